Symbol ids and markets also have a JSON form, but their tests check only the plain text parsers and printers. A change to how an id or a market is stored, read back or used as an object key would pass unnoticed here, although saved records depend on it. The tests should pin that form: an id written as its canonical string, the same leniency and failure messages as the text parser for valid UTF-8 input, ids as object keys, and markets accepted only by exact name. Existing checks stay as they are.

The opening comment of this test file says what it covers: ids that are parsed, normalised, compared, hashed and printed, with failures compared by their full display text. Nothing in it speaks of JSON. Yet `symbol.hpp` gives both `Market` and `SymbolId` a JSON codec, and its comment promises three things: a market is one of three strings, an id is its canonical text read through `SymbolId::from_str`, and an id may key a map written as an object.

Those promises matter more than the printed forms, because JSON is what gets stored and read again. If the id codec stopped normalising, or if the market name table drifted away from `as_str`, the checks that call `market_from_str` and `debug_name` would still pass. So the need is for more cases, and no production code has to move.

The cheapest strong check reuses the `SymbolParse` table. Each row already holds an input, the canonical text it should give, and the message expected on failure. The codec reads a JSON string and hands its text to the same parser, so every row that is valid UTF-8 should give the same outcome through JSON. I add a second `TEST_P` on the same fixture, and the existing instantiation then runs both tests over the rows.

The alternative is to put the JSON assertions inside the existing parameterised test. I prefer a separate one, because a failure then says at once whether the parser or the codec is at fault. It also means that an `ASSERT_` that stops the text test does not hide the JSON result. A hand-picked list of JSON inputs would be weaker still, since a row added to the table later would not reach it.

The JSON layer has two sources, JSON text and an already parsed value, and a codec is written against both. The new parameterised test therefore loops over `from_text` and `from_value` for the same input. In each case it compares either the canonical text or the bare `message` of the error. It also checks that the error has no position, because a failure of a text-form value at the root has no enclosing array or object to place it.

Take the empty input, which sits in the table next to `::`. Today it is only given to `from_str`, which must answer with `invalid canonical SymbolId '', expected MARKET:EXCHANGE:CODE`. With the new test the same row is also written as a JSON string of two quote characters and read back, and it must fail with that identical message. The `::` row must likewise still say `unsupported market ''` when it comes from JSON.

One kind of row needs care: an input that is not valid UTF-8. The display writer replaces bad bytes with U+FFFD, which is itself valid text, so the string read back would differ from the input and could even parse as an id. The comparison would then be meaningless. I return early when `is_valid_utf8` says no, and a comment gives the reason. The text test keeps covering such input, so nothing is lost.

I also want a row for `CN::`. A default-constructed `SymbolId` has market CN with an empty exchange and an empty code, so its canonical text is exactly that. Unlike `::`, this text has a valid market, so it gets past the market check and fails on the empty exchange, with `CN::` quoted in the message. One assertion that the placeholder writes `CN::`, together with this row, shows that a forgotten placeholder in a stored record is refused on reading and does not come back as an id.

Beyond the table, a direct test fixes the written form of one id: the parts ` binance` and `btcusdt ` in the crypto market must be written as the quoted text `CRYPTO:BINANCE:BTCUSDT` and read back equal. I add a wrong JSON type here as well. A bare `600519` looks like an exchange code, but it is a number, and the reader should say that it found an integer where it expected a string.

Object keys go through a different path of the codec, `parse_key` and `format_key`, so they need their own test. `SymbolId` has equality and a `std::hash` but no ordering, which makes `std::unordered_map` the right container and `std::map` unusable here. This is the only new standard header. I also include `kx_model/json.hpp` by name, since the tests now use it directly and should not lean on `symbol.hpp` to bring it in.

The interesting input for keys is an object with `US: nasdaq :aapl` mapped to 1, `CN:SSE:600519` to 2 and `US:NASDAQ:AAPL` to 3. The first and last keys differ as text but normalise to one id, and the map codec assigns over an earlier entry. The result must therefore hold two entries, with 3 for the US id. For writing I use a map with a single entry, because the iteration order of an unordered map is unspecified and an exact text for two entries would be fragile.

A bad key should fail with the parser's own message, as a bad value does. The difference is that here an object surrounds it, so the error does get a position. I check that a position exists but do not pin the column. The column depends on how the reader settles after the failing key, which is a matter for the reader's own tests and says nothing about symbol ids.

Markets behave differently, and that deserves its own test. Their codec is a name table, so a lower-case `us` is not reported as `unsupported market 'us'` but as an unknown variant, followed by the three accepted names. I check that each market is written as its quoted formatted text and reads back. The object form with the name as its only member and null as its value must be accepted too, and near misses like those in the text test must be refused.

The existing assertions all stay untouched. The file comment has to mention the JSON forms, and it should say that JSON failures are compared by their bare message, since the present sentence speaks only of display text. What remains to be confirmed by a build is the exact wording of the unknown-variant and invalid-type messages. I take both from the forms documented in the JSON headers, so they probably hold as written.

@@ -3,14 +3,18 @@
  * markets and errors they rely on. An id can come from one `MARKET:EXCHANGE:CODE` text or from
  * separate parts, and both ways must end in the same trimmed, upper-case form. Market names get no
  * such leniency and must match exactly. Failures are compared by their full display text, which
- * quotes the offending input or its normalised parts.
+ * quotes the offending input or its normalised parts. Ids and markets are also checked in their
+ * JSON form, as values and, for ids, as object keys; those failures are compared by the bare
+ * message, without the place in the text.
  */
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
+#include "kx_model/json.hpp"
 #include "kx_model/symbol.hpp"
 
 using kx_model::Market;
@@ -19,6 +23,8 @@
 using kx_model::SymbolId;
 
 namespace {
+
+namespace json = kx_model::json;
 
 // One row of the parse table; which fields matter depends on whether `canonical` is empty.
 struct ParseCase {
@@ -42,6 +48,29 @@
         EXPECT_EQ(id->canonical(), c.canonical);
         // The canonical text parses back to the same id.
         EXPECT_EQ(SymbolId::from_str(id->canonical()).value(), *id);
+    }
+}
+
+// The same rows through JSON: a string, read from text or from a parsed value, gives the id or the
+// message that `from_str` gives for the text it holds.
+TEST_P(SymbolParse, JsonStringGivesSameIdOrMessage) {
+    const ParseCase& c = GetParam();
+    if (!kx_model::is_valid_utf8(c.input)) {
+        // The writer puts U+FFFD in place of invalid bytes, so a different text would be read back.
+        return;
+    }
+    for (const auto& id : {json::from_text<SymbolId>(json::to_text(c.input)),
+                           json::from_value<SymbolId>(json::Value(c.input))}) {
+        if (c.canonical.empty()) {
+            ASSERT_FALSE(id.has_value()) << id->canonical();
+            EXPECT_EQ(id.error().message, c.message);
+            // No array or object encloses the string, so nothing gives the failure a place.
+            EXPECT_FALSE(id.error().has_position());
+        } else {
+            ASSERT_TRUE(id.has_value()) << id.error().message;
+            EXPECT_EQ(id->canonical(), c.canonical);
+            EXPECT_EQ(json::to_text(*id), json::to_text(c.canonical));
+        }
     }
 }
 
@@ -65,6 +94,8 @@
         ParseCase{"US:NASDAQ:", "", "invalid canonical SymbolId 'US:NASDAQ:', expected MARKET:EXCHANGE:CODE"},
         ParseCase{"", "", "invalid canonical SymbolId '', expected MARKET:EXCHANGE:CODE"},
         ParseCase{"::", "", "unsupported market ''"},
+        // The text of a default-constructed id: the market is valid, the exchange is empty.
+        ParseCase{"CN::", "", "invalid canonical SymbolId 'CN::', expected MARKET:EXCHANGE:CODE"},
         // Unicode white space (no-break space, ideographic space) is trimmed; inner spaces stay.
         ParseCase{"US:\u00a0nyse\u3000:a b\u2003", "US:NYSE:A B", ""},
         // Full case mapping: one letter may become several.
@@ -116,6 +147,45 @@
     EXPECT_TRUE(set.contains(b));
 }
 
+TEST(SymbolId, JsonIsTheCanonicalString) {
+    const auto id = SymbolId::make(Market::Crypto, " binance", "btcusdt ").value();
+    EXPECT_EQ(json::to_text(id), R"("CRYPTO:BINANCE:BTCUSDT")");
+    EXPECT_EQ(json::from_text<SymbolId>(json::to_text(id)).value(), id);
+
+    // The placeholder can be written, but the parse table shows that its text is refused.
+    EXPECT_EQ(json::to_text(SymbolId{}), R"("CN::")");
+
+    // A bare number is no id, even when it looks like an exchange code.
+    const auto number = json::from_text<SymbolId>("600519");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().message, "invalid type: integer `600519`, expected a string");
+}
+
+TEST(SymbolId, KeysJsonObjects) {
+    using Counts = std::unordered_map<SymbolId, int>;
+    const auto us = SymbolId::from_str("US:NASDAQ:AAPL").value();
+    const auto cn = SymbolId::from_str("CN:SSE:600519").value();
+
+    // The first and last keys normalise to one id, which keeps the later value.
+    const auto counts =
+        json::from_text<Counts>(R"({"US: nasdaq :aapl":1,"CN:SSE:600519":2,"US:NASDAQ:AAPL":3})");
+    ASSERT_TRUE(counts.has_value()) << counts.error().to_string();
+    EXPECT_EQ(counts->size(), 2u);
+    EXPECT_EQ(counts->at(us), 3);
+    EXPECT_EQ(counts->at(cn), 2);
+
+    // One entry only, since the order of an unordered map is unspecified.
+    const Counts one{{us, 3}};
+    EXPECT_EQ(json::to_text(one), R"({"US:NASDAQ:AAPL":3})");
+
+    // A bad key fails with the parser's message, and the enclosing object gives it a place.
+    const auto bad = json::from_text<Counts>(R"({"US:NASDAQ":1})");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message,
+              "invalid canonical SymbolId 'US:NASDAQ', expected MARKET:EXCHANGE:CODE");
+    EXPECT_TRUE(bad.error().has_position());
+}
+
 TEST(Market, ParsesOnlyExactNames) {
     EXPECT_EQ(market_from_str("CN").value(), Market::Cn);
     EXPECT_EQ(market_from_str("US").value(), Market::Us);
@@ -131,6 +201,23 @@
     EXPECT_EQ(kx_model::debug_name(Market::Crypto), "Crypto");
 }
 
+TEST(Market, JsonIsTheExactName) {
+    for (const Market market : {Market::Cn, Market::Us, Market::Crypto}) {
+        const std::string text = json::to_text(market);
+        EXPECT_EQ(text, fmt::format("\"{}\"", market));
+        EXPECT_EQ(json::from_text<Market>(text).value(), market);
+    }
+    // An object whose only member is the name, with null as its value, is read as well.
+    EXPECT_EQ(json::from_text<Market>(R"({"US":null})").value(), Market::Us);
+    // JSON reads a market from a table of names, so a miss lists them and is no UnsupportedMarket.
+    for (const char* bad : {"us", " US", "US ", "", "CRYPTOS"}) {
+        const auto m = json::from_text<Market>(json::to_text(std::string(bad)));
+        ASSERT_FALSE(m.has_value()) << bad;
+        EXPECT_EQ(m.error().message,
+                  fmt::format("unknown variant `{}`, expected one of `CN`, `US`, `CRYPTO`", bad));
+    }
+}
+
 TEST(ModelError, DisplayAndDebugForms) {
     EXPECT_EQ(ModelError::invalid_value_ref("x").message(), "invalid ValueRef 'x'");
     EXPECT_EQ(ModelError::invalid_timeframe("5x").message(), "invalid timeframe '5x'");
